TPlainSolver sets up a board copy in two places, the constructor and RemoveGroup. Each one creates a TGameMap, sets its width and height and then assigns the cells. If the two sequences drift apart, the search could run on a board that was copied incorrectly. Keep that copying sequence in one place, with the search results, removal order and one fresh map per removal unchanged.

The constructor and RemoveGroup both contain the same four steps: create a TGameMap, call SetWidth, call SetHeight, then call Assign. The only difference is the source, which is Start in the constructor and Current() in RemoveGroup. The order matters. A new map starts at 8 by 8, and Assign expects a source of the same size, so both dimensions have to be set first. Neither place says so, and anyone who changes the sequence has to remember to change it twice.

I will put the four steps in a file-local function, CopyMap, which takes a const TMap& and returns a std::unique_ptr<TGameMap>. The const TMap& parameter suits both callers, because Start already has that type and the board returned by Current() is a TGameMap, which derives from TMap. The function belongs in the anonymous namespace beside At and Inside, since it needs no solver state and a private member would mean changing the class declaration. That namespace currently sits below the constructor, so I will move the constructor and Run beneath it. The alternative is a second anonymous namespace at the top, but that would split the helpers for no benefit.

I considered reusing discarded maps instead of copying into new ones, and rejected it. This class is the plain yardstick for TSolver, and allocating a new map for every removal is part of what it measures. CopyMap therefore still calls std::make_unique each time. Returning the unique_ptr moves ownership and does not copy the cells again, so the work for each removal stays essentially the same.

Take a Start board 3 wide and 4 high. Today the constructor creates an 8 by 8 map, resizes it to 3 by 4, assigns 12 cells, pushes the map and calls Collapse. With CopyMap, the same 12 cells go into a 3 by 4 map, which is pushed before the same Collapse call. If RemoveGroup then runs with FCurrent at 0, it copies the current 3 by 4 board before FMaps.resize cuts the stack to one map, both now and afterwards. The copy has to stay ahead of the point where the new map is pushed, and it does. BoxCount is not carried over by Assign in either version, so it starts at 0 in the copy. The comment on CopyMap will state this, because a reader could otherwise expect the copy to carry its counters.

No caller has to change, because the constructor's signature and Run stay as they are. The benchmark calls Run and gets the same state back. A useful test would run the solver on a board that is neither square nor 8 by 8, such as the 3 by 4 one, and pin down the returned state and Nodes(). Setting the wrong dimension, or assigning before resizing, should show up there, while an 8 by 8 board could hide it.

@@ -2,21 +2,6 @@
 #include "bench/PlainSolver.h"
 
 #include "solver/Solver.h"
-
-// Copies Start into the first map of the stack, then collapses it, so the search begins from a
-// settled board; Budget caps how many removals Solve may try.
-TPlainSolver::TPlainSolver(const TMap& Start, std::uint64_t Budget) : FBudget(Budget) {
-  auto Map = std::make_unique<TGameMap>();
-  Map->SetWidth(Start.Width());
-  Map->SetHeight(Start.Height());
-  Map->Assign(Start);
-  FMaps.push_back(std::move(Map));
-  Collapse();
-}
-
-std::uint8_t TPlainSolver::Run() {
-  return Solve();
-}
 
 namespace {
 // Cells are stored row by row: on a 16-wide board, (3, 2) is cell 3 + 2 * 16 = 35.
@@ -26,7 +11,27 @@
 bool Inside(const TMap& Map, int X, int Y) {
   return X >= 0 && X < Map.Width() && Y >= 0 && Y < Map.Height();
 }
+// A newly allocated board with the size and cells of Source. Assign needs equal sizes, so the
+// size is set first; the counters are not copied and start at 0.
+std::unique_ptr<TGameMap> CopyMap(const TMap& Source) {
+  auto Map = std::make_unique<TGameMap>();
+  Map->SetWidth(Source.Width());
+  Map->SetHeight(Source.Height());
+  Map->Assign(Source);
+  return Map;
+}
 } // namespace
+
+// Copies Start into the first map of the stack, then collapses it, so the search begins from a
+// settled board; Budget caps how many removals Solve may try.
+TPlainSolver::TPlainSolver(const TMap& Start, std::uint64_t Budget) : FBudget(Budget) {
+  FMaps.push_back(CopyMap(Start));
+  Collapse();
+}
+
+std::uint8_t TPlainSolver::Run() {
+  return Solve();
+}
 
 // Depth-first search, column by column. Before a group is removed, the whole group is marked on
 // the current board. Its other boxes are then skipped when this loop meets them after the deeper
@@ -97,10 +102,7 @@
 }
 
 void TPlainSolver::RemoveGroup(int X, int Y) {
-  auto Map = std::make_unique<TGameMap>();
-  Map->SetWidth(Current().Width());
-  Map->SetHeight(Current().Height());
-  Map->Assign(Current());
+  auto Map = CopyMap(Current());
   // Drops any maps left from an abandoned deeper branch, so the new board lands right after the
   // current one.
   FMaps.resize(static_cast<std::size_t>(FCurrent) + 1);
